Several FileListBox tests prove less than they claim. The check that adding entries runs no OnClick cannot fail, because nothing is recorded while ListFixture adds them. The removal test never has a current entry among the removed ones, a search that picks no entry is not checked for a stray selection, and only part of what OnKeyDown saw is compared.

Make these checks able to fail. Also cover SelectEntry running no OnClick, the typing pause counting from the previous character, and a refused Append leaving the entries intact. The list's behaviour stays as it is.

The clearest fault is in the ListFixture constructor. It appends every name first and only then installs the clock and OnClick. MouseAndKeyboardSelectionChangesRunOnClick opens by expecting `clicks` to be empty, with the remark that adding entries is no selection change. No handler exists during those Append calls, so nothing could have been recorded. If Append did start to run OnClick, this expectation would still hold.

Taking the four paths in `kPaths` as an example, suppose a broken Append reported each one. Under the present order `clicks` stays `{}`, because OnClick is empty for all four calls. With OnClick installed before the loop, the same broken Append would leave four values in `clicks`, and the expectation would fail. With the list as its header documents it, where adding and removing do not run OnClick, the result is `{}` under both orders.

Reordering the constructor is better than adding a separate recording box to one test. It makes the existing expectation mean what it says, and it extends the record to each test that uses the fixture. The handler reads `box` and writes `clicks`, and both are members constructed before the constructor body runs, so installing it earlier is safe. The clock moves up with it, so that the list is fully wired before it receives entries.

One Append into a list without a selection is still a mild check. A separate test should make a program change while something is selected. The header says that SelectEntry selects only the given row, makes it current and runs no OnClick, and that it does nothing for a row that is not there. So I select row 1, append a fifth path, and then try rows -1 and 5. Each time I expect current row 1, selection `{1}` and no recorded click.

That test then ends with a real mouse click on row 3 and expects `clicks` to be `{3}`. Without this last step, a fixture that had stopped recording would make the whole test pass silently, which is the very fault I am removing. The click shows that the recorder works, and that the program changes before it have not been saved up and reported late.

The removal test has a related weakness. It selects rows with `setSelected(true)` on the items, and that call changes the selection but not the current entry. The loop makes no row current, so removal probably never has to move the current entry. Yet the test name promises that removal runs no OnClick, and a current entry that moves is exactly the sort of change that could trigger it.

Selecting with Ctrl clicks closes that hole. For the case `{0, 2}`, the present lines select both rows, and `clicks` is `{}` both before and after RemoveSelected. With Ctrl clicks, `clicks` is `{0, 2}` before removal and row 2 is current, so I compare both the selection and the recorded rows with the case. Then I clear `clicks` and call RemoveSelected. The final expectation of no clicks now covers the removal of the current entry, and the texts left are still "/Data/x.jpg" and "/dev/z.JPG".

Clearing the vector has to come after the comparison and before the removal. Otherwise the clicks made by the test itself would be counted against RemoveSelected. I considered SelectEntry for making a row current, but it selects only one entry, so it cannot build `{0, 2}`. The removal cases also carry no names, so a failure in the loop does not say which selection it belongs to. As I am touching each case anyway, I give them names and print those with the expectations.

In the type-ahead test, the selection is compared only when `c.current >= 0` and the prefix is not empty. The case "a letter no path begins with" has current row -1, so its selection is skipped. A search that selected a row without making it current or reporting it would pass. I keep the condition on the prefix and build the expected vector from `c.current`: it is `{}` for -1 and the single row otherwise. The cases that are compared today keep exactly the expectation they have.

The pause cases also leave room for a wrong implementation. "just under the pause extends" waits 499 once, and "the pause starts a new prefix" waits 500 once. Neither tells whether the time runs from the previous character or from the first character of the prefix. The header says that characters typed within the pause of each other extend the prefix, so the previous character is the right reference.

The steps "/", then "d" after 400, then "e" after 400 separate the two readings. The clock stands at 1000, 1400 and 1800. Measured from the previous character, each gap is 400, the prefix becomes "/de", and the picks are rows 0, 1 and 3. Measured from the first character, the gap at "e" would be 800, the prefix would restart as "e", and row 1 would stay current. A second case types "/d" and then "/" after 500. There the new prefix does match, so it must pick row 0 again, whereas the "d" in the existing 500 case matches no path.

The OnKeyDown test collects pairs of a key and the prefix at that moment, but it compares only `seen[1]` in full and the key alone of `seen[2]`. The first pair should be Key_Slash with an empty prefix, and the Delete pair should carry "/d". The Ctrl+D and Alt+D pairs are merely counted, although both should also see "/d". I compare all five, and I turn the count of five into an ASSERT_EQ because the elements after it are now indexed. The recorded clicks should be `{0, 1}`, since only '/' and D type a character.

The capacity test ends with `count()` equal to 2, which a list that had replaced an entry before throwing would also satisfy. Comparing Entries() with "/a.jpg" and "/b.jpg" settles that. Raising Capacity to 3 and appending "/c.jpg" again then shows that the refusal leaves the list usable and that the new entry goes to the end. Append is documented to fail only when the list already holds Capacity entries, so this call should succeed.

Everything expected here follows from the header's comments or from what the existing tests already establish, such as Ctrl clicks reporting the row they add. Nothing outside the tests needs to change, and no present expectation is weakened. The one assumption worth confirming when the tests run is that all rows of the 400 by 200 box are visible for the clicks. That is very probably so, because the mouse test already clicks row 3.

@@ -25,9 +25,11 @@
   std::vector<int> clicks;
 
   explicit ListFixture(const QStringList& names) {
-    for (const QString& name : names) box.Append(name);
+    // The clock and OnClick are in place before the first entry is added, so that an OnClick run
+    // by adding would be recorded as well.
     box.SetClock([this] { return now; });
     box.OnClick = [this] { clicks.push_back(box.currentRow()); };
+    for (const QString& name : names) box.Append(name);
     box.resize(400, 200);
     box.show();
     box.setFocus();
@@ -64,6 +66,9 @@
       {"capital letters match small ones", {{"/", 0}, {"D", 100}, {"E", 100}}, "/DE", 3, {0, 1, 3}},
       {"just under the pause extends", {{"/", 0}, {"d", 499}}, "/d", 1, {0, 1}},
       {"the pause starts a new prefix", {{"/", 0}, {"d", 500}}, "d", 0, {0}},
+      // 'e' comes 800 after '/' but only 400 after 'd', and the character before is what counts.
+      {"the pause counts from the last character", {{"/", 0}, {"d", 400}, {"e", 400}}, "/de", 3, {0, 1, 3}},
+      {"a new prefix picks from the top again", {{"/d", 0}, {"/", 500}}, "/", 0, {0, 1, 0}},
       {"backspace shortens the prefix", {{"/de", 0}, {"\b", 10}}, "/d", 1, {0, 1, 3, 1}},
       {"backspace to empty makes the first entry current", {{"/d", 0}, {"\b\b", 10}}, "", 0, {0, 1, 0, 0}},
       {"a prefix that matches nothing keeps the last pick", {{"/dx", 0}}, "/dx", 1, {0, 1}},
@@ -84,16 +89,20 @@
     EXPECT_EQ(list.box.SearchPrefix().toStdString(), c.prefix.toStdString()) << c.name;
     EXPECT_EQ(list.clicks, c.clicks) << c.name;
     EXPECT_EQ(list.box.currentRow(), c.current) << c.name;
-    // The selection is checked only when a non-empty prefix picked a row.
-    if (c.current >= 0 && !c.prefix.isEmpty()) {
-      EXPECT_EQ(list.SelectedRows(), std::vector<int>{c.current}) << c.name;
+    // With a non-empty prefix, the picked row is the only selected one, and no row is selected
+    // when nothing was picked.
+    if (!c.prefix.isEmpty()) {
+      std::vector<int> selected;
+      if (c.current >= 0) selected.push_back(c.current);
+      EXPECT_EQ(list.SelectedRows(), selected) << c.name;
     }
   }
 }
 
 TEST(FileListBox, MouseAndKeyboardSelectionChangesRunOnClick) {
   ListFixture list(kPaths);
-  EXPECT_TRUE(list.clicks.empty());  // adding entries is no selection change
+  // The fixture was already recording while it added the entries: adding is no selection change.
+  EXPECT_TRUE(list.clicks.empty());
 
   QTest::mouseClick(list.box.viewport(), Qt::LeftButton, {}, list.RowCentre(2));
   EXPECT_EQ(list.clicks, std::vector<int>({2}));
@@ -119,24 +128,61 @@
   EXPECT_EQ(list.clicks.size(), 5u);
 }
 
+TEST(FileListBox, ChangesMadeByTheProgramDoNotRunOnClick) {
+  ListFixture list(kPaths);
+  list.box.SelectEntry(1);
+  EXPECT_EQ(list.box.currentRow(), 1);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>({1}));
+  EXPECT_TRUE(list.clicks.empty());
+
+  // An entry added while another is selected leaves the selection and the current entry alone.
+  list.box.Append("/home/b.jpg");
+  EXPECT_EQ(list.box.count(), 5);
+  EXPECT_EQ(list.box.currentRow(), 1);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>({1}));
+  EXPECT_TRUE(list.clicks.empty());
+
+  // Rows just outside the list are not there, so selecting them changes nothing.
+  for (int row : {-1, list.box.count()}) {
+    list.box.SelectEntry(row);
+    EXPECT_EQ(list.box.currentRow(), 1) << row;
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({1})) << row;
+    EXPECT_TRUE(list.clicks.empty()) << row;
+  }
+
+  // A click by the user is still reported, and only that one.
+  QTest::mouseClick(list.box.viewport(), Qt::LeftButton, {}, list.RowCentre(3));
+  EXPECT_EQ(list.clicks, std::vector<int>({3}));
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>({3}));
+}
+
 TEST(FileListBox, RemovingSelectedEntriesKeepsTheOthersInOrderWithoutOnClick) {
-  struct Case { std::vector<int> selected; QStringList left; };
+  struct Case { const char* name; std::vector<int> selected; QStringList left; };
   const Case cases[] = {
-      {{0, 2}, {"/Data/x.jpg", "/dev/z.JPG"}},
-      {{1, 2, 3}, {"/home/a.jpg"}},
-      {{}, kPaths},
-      {{0, 1, 2, 3}, {}},
+      {"two entries apart", {0, 2}, {"/Data/x.jpg", "/dev/z.JPG"}},
+      {"all but the first", {1, 2, 3}, {"/home/a.jpg"}},
+      {"nothing selected", {}, kPaths},
+      {"every entry", {0, 1, 2, 3}, {}},
   };
   for (const Case& c : cases) {
     ListFixture list(kPaths);
-    for (int row : c.selected) list.box.item(row)->setSelected(true);
+    // Ctrl clicks also make the last row current, so that the current entry is among those
+    // removed.
+    for (int row : c.selected) {
+      QTest::mouseClick(list.box.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        list.RowCentre(row));
+    }
+    EXPECT_EQ(list.SelectedRows(), c.selected) << c.name;
+    EXPECT_EQ(list.clicks, c.selected) << c.name;
+    // From here on, only an OnClick run by the removal would be recorded.
+    list.clicks.clear();
     list.box.RemoveSelected();
     QStringList left;
     for (int row = 0; row < list.box.count(); ++row) left.append(list.box.item(row)->text());
-    EXPECT_EQ(left, c.left);
-    EXPECT_TRUE(list.clicks.empty());
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_TRUE(list.clicks.empty()) << c.name;
     // Removal leaves the list with updates enabled.
-    EXPECT_TRUE(list.box.updatesEnabled());
+    EXPECT_TRUE(list.box.updatesEnabled()) << c.name;
   }
 }
 
@@ -154,16 +200,22 @@
   QTest::keyClick(&list.box, Qt::Key_D, Qt::ShiftModifier);
   QTest::keyClick(&list.box, Qt::Key_Delete);
   ASSERT_EQ(seen.size(), 3u);
-  // OnKeyDown sees the prefix from before its own character: "/" while D is down.
+  // OnKeyDown sees the prefix from before its own character: none while '/' is down, "/" while D
+  // is down, and "/d" once D has been typed.
+  EXPECT_EQ(seen[0], std::make_pair(int(Qt::Key_Slash), QString()));
   EXPECT_EQ(seen[1], std::make_pair(int(Qt::Key_D), QString("/")));
-  EXPECT_EQ(seen[2].first, int(Qt::Key_Delete));
+  EXPECT_EQ(seen[2], std::make_pair(int(Qt::Key_Delete), QString("/d")));
   EXPECT_EQ(list.box.SearchPrefix().toStdString(), "/d");  // Delete types nothing
 
   // Ctrl and Alt with a letter reach OnKeyDown but type nothing.
   QTest::keyClick(&list.box, Qt::Key_D, Qt::ControlModifier);
   QTest::keyClick(&list.box, Qt::Key_D, Qt::AltModifier);
   // Five means the three keys above plus Ctrl+D and Alt+D.
-  EXPECT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3], std::make_pair(int(Qt::Key_D), QString("/d")));
+  EXPECT_EQ(seen[4], std::make_pair(int(Qt::Key_D), QString("/d")));
+  // Only '/' and the first D typed a character, so only they picked an entry.
+  EXPECT_EQ(list.clicks, std::vector<int>({0, 1}));
   EXPECT_EQ(list.box.SearchPrefix().toStdString(), "/d");
 }
 
@@ -180,6 +232,14 @@
     EXPECT_STREQ(error.what(), "行を挿入できません");
   }
   EXPECT_EQ(box.count(), 2);
+  const std::vector<std::string> kept = {"/a.jpg", "/b.jpg"};
+  EXPECT_EQ(box.Entries(), kept);
+
+  // The refusal does no lasting harm: given room for a third entry, the list takes it at the end.
+  box.Capacity = 3;
+  box.Append("/c.jpg");
+  const std::vector<std::string> extended = {"/a.jpg", "/b.jpg", "/c.jpg"};
+  EXPECT_EQ(box.Entries(), extended);
 }
 
 }  // namespace
